Creating a decoy vault runs its slow half on a blocking thread: the PIN check, the key wraps and then the file write. If the task waiting for it is aborted during that time, the job still goes on to write the decoy file. Nobody takes the new entry or key, so a decoy vault that already exists can be replaced by one that no unlock entry opens. A creation abandoned before its job reaches the write should leave the decoy file as it was. Creations that run to their end should behave as they do today.

The creation has two halves. The task prepares the PIN and the welcome note, hands a lambda to run_blocking and waits for it with co_await. The lambda calls make_decoy_vault, which checks the PIN against the main slot, makes a key and a vault, wraps the key twice and finally calls store.write_document for VaultRole::Decoy. Only when the task resumes does config.decoy get its new entry. The file and the entry that opens it therefore come from two different places, and the file comes first.

That order is sound as long as the task is there to resume. It breaks when the task is aborted while the job runs. The job holds its own self, its own copy of config and its own PIN and notebook, so it needs nothing from the waiting task and carries on. The flows do expect aborts: the scope guards in VaultFlows are documented as running on every way out, with an aborted task included. The job, however, has no means of learning that its task is gone.

The result is worst when a decoy vault already exists. Suppose config.decoy names an older vault and the new PIN is 4821. The task is aborted while wrap_key_with_pin is deriving. Under the present lines the job finishes both wraps and write_document puts a vault with a fresh id and a fresh key in the decoy file. The new DecoyUnlockEntry is dropped together with the job's result. The unlock configuration still holds the old entry, whose key does not open the new file, and the old decoy notes have been overwritten. With no earlier decoy the damage is smaller, but a file still remains that no entry refers to.

The job has to be told, and it has to look before it writes. I give the task a small scope object, AbandonGuard, which owns a shared std::atomic<bool> and sets it to true in its destructor. The lambda captures the shared pointer, so the flag outlives the task's frame, and make_decoy_vault receives the flag by reference. This relies on an abort destroying the locals of the suspended task, which is what the existing guards in VaultFlows rely on as well. For the same PIN 4821 and the same abort, the job now finishes its wraps, reads true just before the write and returns kAbandoned, so write_document is never called.

Cleaning up afterwards is the obvious alternative, and it does not work. By the time anything could notice the abandoned job, the earlier decoy file has already been replaced, so deleting the new file would not bring the old notes back. Moving the write into a second blocking job started after the first co_await would also help. It would split work that make_decoy_vault keeps together, though, and a second job that is already queued could still run after an abort. Teaching run_blocking itself about cancellation would affect the other flows that use it, and this operation only needs one answer at one point.

I use a plain atomic flag rather than std::stop_source for two reasons. A stop_source does not request a stop when it is destroyed, so a guard class would be needed in any case. The flag is also the only thing the job has to read, because there are no callbacks to register. The default memory ordering is enough and costs nothing noticeable beside a PIN derivation. Nothing else is shared between the two threads through the flag.

The flag is read in two places. The check that matters is the one directly before write_document, after everything slow is done. The other sits at the top of make_decoy_vault, because a job can probably wait in the pool for a while, and there is no sense in deriving keys for a task that is gone before the job starts. I leave out a check between the two derivations: it would only save some processor time, since the check before the write already protects the file.

There is a limit I want the comments to state plainly. An abort that arrives after the last check does not stop the write, and a write that has begun is finished. Blocking the destructor until the write ends would make an abort wait for file I/O, and it would still leave the entry undelivered. The slow part is the key derivation, with 200,000 iterations for each slot this program writes, so the remaining interval is short by comparison.

Creations that are not aborted keep their results. The guard is a local of the task, so it is still alive while co_await waits, and both checks read false. A valid decoy PIN such as 4821 gives the same entry and key as before, and the main PIN is still refused with the same text. The kAbandoned text goes back as an ordinary error of the job. After an abort no task is left to show it, so it mainly keeps the return type honest.

A test can pin this down with a PinKeyDeriver that blocks inside a derivation. It puts a decoy file in place, starts a creation, aborts the task while the deriver is held, lets the deriver go and waits for the job to end. The decoy file must then hold the same bytes as before. A second case aborts with no decoy file present and expects none to appear. A third lets a creation run through and checks that the returned key opens the written vault, and that config.decoy names its id.

@@ -1,6 +1,9 @@
 // Creating the decoy vault: a separate vault with its own key and a welcome
 // note, whose key is wrapped under the decoy PIN and, for the main vault's
 // owner, under a key derived from the main vault key.
+#include <atomic>
+#include <memory>
+
 #include "core/crypto.hpp"
 #include "core/decoy_wrap.hpp"
 #include "core/welcome.hpp"
@@ -17,13 +20,36 @@
   core::VaultKey key;
 };
 
+// The job's answer once its task is gone; after an abort no task is left to show it.
+constexpr const char* kAbandoned = "The decoy vault was not created: its setup was abandoned.";
+
+// Raises a flag shared with the blocking job when the task's frame goes, by
+// its end or by an abort, so the job can tell that nobody will take its result.
+class AbandonGuard {
+ public:
+  AbandonGuard() : abandoned_(std::make_shared<std::atomic<bool>>(false)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() { abandoned_->store(true); }
+
+  // The job's share of the flag, which outlives the guard.
+  [[nodiscard]] std::shared_ptr<const std::atomic<bool>> flag() const { return abandoned_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> abandoned_;
+};
+
 // The blocking half: refuses the main PIN, then makes, wraps and writes the
-// decoy vault. Nothing is written before every wrap has succeeded.
+// decoy vault. Nothing is written before every wrap has succeeded, nor when
+// `abandoned` is already set as the write comes up.
 std::expected<DecoyCreated, std::string> make_decoy_vault(const core::UnlockConfig& config,
                                                           const core::Uuid& main_vault_id,
                                                           const core::VaultKey& main_key, std::string_view pin,
                                                           const core::SecretBytes& notebook, const VaultStore& store,
-                                                          const core::PinKeyDeriver& derive) {
+                                                          const core::PinKeyDeriver& derive,
+                                                          const std::atomic<bool>& abandoned) {
+  // The task may have gone before the job got its thread: then no key is derived at all.
+  if (abandoned.load()) return std::unexpected(kAbandoned);
   // Deriving a key from a PIN is why this check runs in the blocking job and not beside
   // validate_pin in the task.
   if (config.pin_matches_role(core::VaultRole::Main, pin, derive)) {
@@ -40,6 +66,9 @@
   if (!slot) return std::unexpected(vault_flows::map_pin_error(slot.error()));
   auto admin = core::admin_wrap_decoy_key(main_vault_id, main_key, vault->id, *key);
   if (!admin) return std::unexpected(admin.error().message());
+  // The write replaces any decoy vault already there, and only the task can hand on the entry that
+  // opens the new one. Without the task the old file has to stay.
+  if (abandoned.load()) return std::unexpected(kAbandoned);
   // The last step that can fail: an error further up returns with no decoy file written. The two
   // prefixes tell a failed encoding from a failed write in the message.
   if (auto written = store.write_document(
@@ -55,6 +84,8 @@
 
 // `config` is a reference used again after the wait, so the caller must keep it alive until the
 // task ends. It changes only on success, and only in memory; storing it is left to the caller.
+// A task aborted before its job comes to the write leaves the decoy file as it was; a write once
+// begun is finished.
 Task<std::expected<core::VaultKey, std::string>> VaultFlows::create_decoy_vault_for_main(core::UnlockConfig& config,
                                                                                          core::Uuid main_vault_id,
                                                                                          core::VaultKey main_key,
@@ -70,12 +101,15 @@
   // Keeps this object alive while the job runs, since the job reads store_ and unlock_settings_
   // through it.
   auto self = this->self();
+  // Lives in this task's frame, so an abort during the wait below reaches the job, which would
+  // otherwise run on to the write.
+  const AbandonGuard guard;
   // The job works on its own copy of the config, so the caller's object is not read from another
   // thread while the task waits.
   auto work = [self, config = config, main_vault_id, main_key = std::move(main_key), pin = std::move(*pin),
-               notebook = std::move(notebook)]() {
+               notebook = std::move(notebook), abandoned = guard.flag()]() {
     return make_decoy_vault(config, main_vault_id, main_key, pin.view(), notebook, self->store_,
-                            self->unlock_settings_.pin_key_deriver());
+                            self->unlock_settings_.pin_key_deriver(), *abandoned);
   };
   auto pending = run_blocking(runtime_.blocking(), std::move(work));
   auto created = co_await std::move(pending);
